Text that does not fit the receive buffer is lost without a trace. When a long list response has nearly filled the buffer, the next chunk is discarded whole, and a short chunk with the end mark can still fit afterwards, so the router gets a list with a hole in it. A chunk longer than the buffer is discarded as well.

Hosts should be able to ask for such text to be delivered in several parts instead, through the setting "Receive_DeliverWhenFull" in module "Receive". Without the setting, a chunk that does not fit is still dropped, as today.

On_Recieve_SIO checks the size of a chunk before it appends anything. If n reaches kBufferSize, or if have + n + 1 exceeds kBufferSize, it returns at once. The buffer keeps its text, the chunk is gone, and neither the caller nor the router learns of it.

That is tolerable when the held text is garbage, but it is harmful when the held text is a genuine list. kBufferSize is AT_RECV_BUFFER_SIZE, which is 81920. Suppose the buffer holds 81900 bytes of a "+CMGL:" list and a chunk of 200 bytes arrives. The sum 81900 + 200 + 1 is 82101, so the chunk is dropped. The next chunk is "\r\nOK\r\n", and 81900 + 6 + 1 is 81907, so it fits. The list now looks complete, and the router receives it with 200 bytes missing from the middle.

A buffer that has filled up completely is worse. With 81919 bytes held, even a chunk of one byte fails the check, so no further text gets in. A chunk of 100000 bytes is refused even by an empty buffer, because n alone is beyond the limit.

I want the behaviour to be optional. A host that relies on receiving only complete responses may not be prepared for a partial one, and dropping is what this function promises today. So I read a boolean setting, "Receive_DeliverWhenFull" in module "Receive", through ConfigManager and boolValue. A missing value counts as false, which keeps the early return. I look the setting up only after a chunk has failed the size check, so ordinary chunks pay nothing and no cached copy is needed.

The simplest alternative is to hand over the held text as soon as a chunk does not fit, and then append the chunk. That would tear responses apart needlessly. In the example, the 200 bytes may begin with exactly the "\r\nOK\r\n" that completes the list, and there are still 19 bytes of room for it. Therefore I first take as much of the chunk as fits, let it go through the normal processing, and force a delivery only when the buffer really is full.

For the pieces I call On_Recieve_SIO itself. Each piece is at most kBufferSize - 1 - framer_.length() bytes long, so it always passes the size check, and the nested call can never enter this branch again. A serial read can end at any byte, so a piece is nothing the function does not already have to cope with. The echo handling, both adjustments and the delivery loop stay in one place.

When the buffer is full, the question is where to cut. Cutting behind the last line end looks natural, but it breaks end marks. If the held text ends in "\r\nOK\r", a cut behind that line end leaves "OK\r", and the arriving "\n" no longer completes a mark that begins with CR LF. So I cut in front of the last line end and keep the CR LF with the line it introduces. This also keeps a message line that happens to start with "AT" from standing at the very start of the buffer, where it would be taken for a command echo.

The cut must also lie outside double quotes. The framer treats a restarted text as beginning outside quotes, so a cut inside a quoted string would invert the quote state for everything after it. handOverLength therefore walks the text once, tracks the quotes, and remembers the last line end found outside them. It ignores line ends that have only CR and LF bytes in front of them, since cutting there would hand the router an empty line and free almost no space.

If no such line end exists, all the held text goes out. This is the case of one enormous line, and also that of an unbalanced quote that hides every later line end. Restarting on an empty buffer then recovers from the stray quote. In both cases at least one byte leaves the buffer, so the loop over the chunk always makes progress.

A split list needs care. While bSpecialCatFlag_ is set, the head of the list sits in strResAtBufferTmpSave_, and the receive buffer holds text that came after it. Delivering the buffer alone would put the later text first, and a subsequent rejoin could attach the old head to an unrelated tail. So the head goes to the router first, endSplit clears the state, and then the held text follows. A head that goes out on its own still arrives ahead of the text that came after it.

Afterwards I tell the framer that the whole text is new by calling restarted. I do not use removeFront here, because droppedFront is meant for the end of a response or an echo, and a cut through an unfinished text is neither of those. Scanning the remaining text again is cheap compared with the delivery that precedes it.

Taking bytes out of the text and zeroing what is left behind is now needed in a third place. removeFront and the tail move in secondOperation already do it by hand with a memmove and a memset. I put it into one helper, closeGap, which returns the new length, and use it in all three. In secondOperation a tail that would begin past the text is still empty, because tailAt is limited to length. The quote state there is still computed before the bytes move.

With the setting on, the first example works out as follows. The first 19 bytes of the chunk bring the buffer to 81919. If no response ends there and the last line end outside quotes stands at offset 81850, the router gets 81850 bytes and 69 bytes stay, beginning with CR LF. The remaining 181 bytes bring the buffer to 250, and the "\r\nOK\r\n" brings it to 256, which probably goes out as the second part. The 100000-byte chunk enters an empty buffer as a piece of 81919 bytes followed by the rest. The host sees a list in two parts, the first without an end mark, and has to join them itself.

Tests should pin down both sides. Without the setting, an oversized chunk must leave receiveBuffer() unchanged and reach no router. With it, the deliveries for a list longer than the buffer should, when concatenated, equal the input. I would add cases for an end mark that straddles the full point, for a chunk whose first bytes complete the held response, for an unbalanced quote, and for a split list whose saved head must arrive before the held text. A null router should consume the same text without any delivery, since deliver already returns early for it.

@@ -7,12 +7,18 @@
 // instead of searching the buffer again; a chunk costs what it holds. The
 // areas are cleared only as far as they were used: behind every text its area
 // is zero.
+//
+// A chunk that does not fit the buffer is dropped, unless the setting
+// "Receive"/"Receive_DeliverWhenFull" is on: then it is taken in pieces, and
+// a buffer that is full without a complete response goes to the router in
+// parts, cut between lines where it can be.
 #include "transport/receive_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "kovra/engine.h"
+#include "kovra/hostfw.h"
 
 namespace kovra {
 
@@ -28,6 +34,10 @@
 // Tags 0 and 1 of AtAutoNotifyFlgTab: "+YDONR:" and "+YPASR:".
 constexpr std::size_t kYdonr = 0;
 constexpr std::size_t kYpasr = 1;
+// The setting that has text delivered in parts when the buffer is full,
+// where a chunk that does not fit is dropped otherwise.
+constexpr char kReceiveModule[] = "Receive";
+constexpr char kDeliverWhenFullKey[] = "Receive_DeliverWhenFull";
 
 // The first tag of a table that occurs, in table order: where it first stands.
 std::size_t firstOfTable(const Framer& framer, std::size_t firstTag) {
@@ -35,6 +45,39 @@
     if (const std::size_t at = framer.firstTag(firstTag + i); at != Framer::npos) return at;
   }
   return Framer::npos;
+}
+
+// Whether a full buffer is delivered in parts. Asked only when a chunk does
+// not fit, so the setting is looked up each time.
+bool deliversWhenFull() {
+  return boolValue(
+      ConfigManager::sharedConfigManager()->getConfigurationByModuleAndKey(kReceiveModule, kDeliverWhenFullKey));
+}
+
+// How much of a full buffer goes to the router: what stands in front of the
+// last line end outside quotes. That line end stays with the line it begins,
+// so an end mark that has only half arrived is not torn. Without such a line
+// end behind some text, all of it goes. Never 0 for a text that is not empty.
+std::size_t handOverLength(const char* text, std::size_t length) {
+  std::size_t cut = length;
+  bool inside = false;
+  bool blank = true;  // nothing but CR and LF so far
+  for (std::size_t p = 0; p < length; ++p) {
+    if (text[p] == '"') inside = !inside;
+    const bool lineEnd = text[p] == '\r' && p + 1 < length && text[p + 1] == '\n';
+    if (lineEnd && !inside && !blank) cut = p;
+    if (text[p] != '\r' && text[p] != '\n') blank = false;
+  }
+  return cut;
+}
+
+// Takes the bytes from `from` up to `to` out of a text of `length` bytes: the
+// tail moves up and what it leaves behind is zeroed. Returns the new length.
+std::size_t closeGap(char* text, std::size_t from, std::size_t to, std::size_t length) {
+  const std::size_t gap = to - from;
+  std::memmove(text + from, text + to, length - to);
+  std::memset(text + length - gap, 0, gap);
+  return length - gap;
 }
 
 // Find_Sub_Str(text + from, "+") for a `from` outside quotes.
@@ -72,12 +115,9 @@
 }
 
 void ReceivePipeline::removeFront(std::size_t n) {
-  char* r = strResAtBuffer_.get();
   const std::size_t length = framer_.length();
   n = std::min(n, length);
-  const std::size_t rest = length - n;
-  std::memmove(r, r + n, rest);
-  std::memset(r + rest, 0, n);
+  closeGap(strResAtBuffer_.get(), 0, n, length);
   framer_.droppedFront(n);
 }
 
@@ -88,11 +128,35 @@
     const void* nul = std::memchr(bytes, '\0', length);
     n = nul != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - bytes) : length;
   }
-  // A chunk that does not fit (one longer than the buffer included) is
-  // dropped; the buffer keeps its text.
   const std::size_t have = framer_.length();
-  if (n >= kBufferSize || have + n + 1 > kBufferSize) return;
   char* r = strResAtBuffer_.get();
+  if (n >= kBufferSize || have + n + 1 > kBufferSize) {
+    // A chunk that does not fit (one longer than the buffer included) is
+    // dropped and the buffer keeps its text, unless the setting is on.
+    if (!deliversWhenFull()) return;
+    // Taken in pieces that fit, each like a chunk of its own: the first one
+    // may complete the response held, and then nothing has to be cut.
+    for (std::size_t taken = 0; taken < n;) {
+      const std::size_t held = framer_.length();
+      if (held + 1 >= kBufferSize) {
+        // Full, and still no end. The head of a split list is older than the
+        // text held, so it goes first and is not joined to anything later.
+        if (bSpecialCatFlag_) {
+          deliver(router, strResAtBufferTmpSave_.get(), static_cast<std::size_t>(saveBytes_));
+          endSplit();
+        }
+        const std::size_t cut = handOverLength(r, held);
+        deliver(router, r, cut);
+        // The cut ends no response, so the framer walks the rest anew.
+        framer_.restarted(closeGap(r, 0, cut, held));
+      }
+      const std::size_t room = kBufferSize - 1 - framer_.length();
+      const std::size_t piece = std::min(room, n - taken);
+      On_Recieve_SIO(bytes + taken, piece, router);
+      taken += piece;
+    }
+    return;
+  }
   if (n > 0) std::memcpy(r + have, bytes, n);
   r[have + n] = '\0';
   framer_.grew(have + n);
@@ -244,13 +308,11 @@
     } else if (counted < length) {
       // The tail moves within the buffer, so no scratch area bounds it; a
       // tail that would begin past the text is empty.
-      const std::size_t tailAt = start + counted;
-      const std::size_t tail = tailAt < length ? length - tailAt : 0;
+      const std::size_t tailAt = std::min(start + counted, length);
       bool inside = false;  // the report is outside quotes; so is `start` unless a quote stands between
       for (std::size_t p = start; p < first; ++p) inside = r[p] == '"' ? !inside : inside;
-      std::memmove(r + start, r + tailAt, tail);
-      std::memset(r + start + tail, 0, length - start - tail);
-      framer_.rewritten(start, inside, start + tail);
+      const std::size_t left = closeGap(r, start, tailAt, length);
+      framer_.rewritten(start, inside, left);
     }
     // More counted than the text holds: the buffer stays as it is.
   }
